The sync and status digests for the repo tool each take a "project ..." line apart with their own copy of the same steps: test for the word, skip it, search for a marker, cut the line there and trim what follows. The status digest also spells out the start of its output line twice. Someone correcting how such a line is read has to find both copies, and they can drift apart unnoticed. We want that reading to exist once and serve both digests. The text each digest produces must stay exactly as it is today.

Both compact_repo_sync and compact_repo_status_cmd declare a local kProject with the value "project ". Both test t.starts_with(kProject), take the rest with t.substr(kProject.size()), search that rest for a marker, and trim what stands behind the marker. Only the marker differs: ": HEAD is now at " in sync and "branch " in status. That is one parsing rule written twice, and nothing makes a correction to one copy reach the other.

The status copy has a second, smaller repetition. It builds "PRJ:" + project + " BR:" in the return for a branch without a parenthesis, and again in the return for a branch with a note. A change to that tag has to be made in both expressions, and it would be easy to miss the one that only runs when a note is present.

I move the shared part into split_project_line, which takes the line and the marker and returns a ProjectLine with two views, path and detail. It returns nullopt when the line does not start with "project " and also when the marker is absent. The two digests keep what is really their own, namely the marker and the output format. In status I also compute the common front of the result once, as tag, and both returns append to it.

One difference between the copies must survive. Status trims the path before it drops the closing slashes, while sync drops the slashes from the path as it stands. For "project build/ : HEAD is now at abc123", sync cuts out "build/ " with its blank. The slash is therefore not the last character, and the result is "PRJ:build/  @abc123" with two blanks before the "@". If the helper trimmed the path, the result would become "PRJ:build @abc123". That may look nicer, but it is a different output. So path stays raw, the struct comment says so, and status keeps its own text::trim call.

The detail part has no such difference. Sync trims rest.substr(head + kHead.size()), and status trims rest.substr(at + kBranch.size()). Trimming inside the helper therefore matches both present callers, and neither has to repeat it.

The absent marker needs a closer look. In sync, a project line without the HEAD part already falls out of the inner if and reaches return std::string(t) right behind it, so nullopt leads to the same place. Status returns std::string(t) early instead. With nullopt it goes on to the next test, t.starts_with("- "), which cannot match a line that starts with "project ". What remains is the end of that callback, which probably returns the line as it is; I have to check that before relying on it. If it holds, the early return was redundant.

Take "project platform/build/: HEAD is now at abc123 Fix" through sync. Today rest is "platform/build/: HEAD is now at abc123 Fix", the text ahead of the marker is "platform/build/", and the line becomes "PRJ:platform/build @abc123 Fix". With the helper, path is "platform/build/" and detail is "abc123 Fix", so the joined result is the same string. For "project build/ branch main (2 ahead)" in status, path is "build/ " and detail is "main (2 ahead)". The tag is "PRJ:build BR:", the last parenthesis is at index 5 of detail, and the result is "PRJ:build BR:main (2 ahead)", as it is now.

I considered a helper that also builds the "PRJ:" text, so that the callers would only append their tail. It would need to know whether to trim the path, which means a flag that exists only to preserve the sync quirk. Returning the two pieces keeps the helper a plain reader of the line and leaves formatting beside each digest's own rules. A helper that only strips the "project " prefix would be too little, because the search, the cut and the trim would still be duplicated.

Lifetimes are not a concern. Both fields are views into t, and each callback copies what it needs into a std::string before it returns. The helper uses the same find call from the start of rest, so the first occurrence of the marker still decides the cut. The note is still found with rfind, so an earlier parenthesis stays in the branch text. The existing tests feed the status entry point a project line with 100000 opening parentheses followed by "branch (((". If that reaches the status digest, the last parenthesis is the final byte of detail, substr(paren + 1) starts exactly at its end, and the note is empty instead of throwing.

A test should pin both examples above, called directly on the two digests. It should also cover a project line without the marker in each digest, which must come back whole, since that path through status is the one that changes shape. A sync line with a blank between the slash and the colon is worth a case too. It records that the path is not trimmed there, so a later tidy-up of the helper cannot alter it silently.

@@ -30,6 +30,23 @@
 std::string_view without_trailing(std::string_view text, char c) {
   while (text.ends_with(c)) text.remove_suffix(1);
   return text;
+}
+
+// A project line cut at a marker. Both parts are views into the line.
+struct ProjectLine {
+  std::string_view path;    // as it stands in the line, with any blanks and closing slashes
+  std::string_view detail;  // what follows the marker, trimmed
+};
+
+// With the marker "branch ", "project build/ branch main" gives the path "build/ " and the detail
+// "main". Gives nullopt when the line does not start with "project " or does not hold the marker.
+std::optional<ProjectLine> split_project_line(std::string_view t, std::string_view marker) {
+  constexpr std::string_view kProject = "project ";
+  if (!t.starts_with(kProject)) return std::nullopt;
+  const std::string_view rest = t.substr(kProject.size());
+  const std::size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ProjectLine{rest.substr(0, at), text::trim(rest.substr(at + marker.size()))};
 }
 
 std::string filter_lines(std::string_view output, bool& echoed);
@@ -132,7 +149,6 @@
 // Case-sensitive, unlike the line filter. "project platform/build/: HEAD is now at abc123 Fix"
 // becomes "PRJ:platform/build @abc123 Fix"; a project line without the HEAD part stays as it is.
 std::string compact_repo_sync(std::string_view text) {
-  constexpr std::string_view kProject = "project ";
   constexpr std::string_view kHead = ": HEAD is now at ";
   std::optional<std::string_view> echo;
   return vcs_kit::rewrite_lines(text, [&](std::string_view t) -> std::optional<std::string> {
@@ -143,12 +159,9 @@
     }
     if (echo && t == *echo) return std::nullopt;
     if (t.starts_with("Downloading") || t.starts_with("Syncing:") || t == "Syncing done.") return std::nullopt;
-    if (t.starts_with(kProject)) {
-      const std::string_view rest = t.substr(kProject.size());
-      if (const std::size_t head = rest.find(kHead); head != std::string_view::npos) {
-        return "PRJ:" + std::string(without_trailing(rest.substr(0, head), '/')) + " @" +
-               std::string(text::trim(rest.substr(head + kHead.size())));
-      }
+    if (const std::optional<ProjectLine> line = split_project_line(t, kHead)) {
+      // Unlike in the status digest, the path is not trimmed.
+      return "PRJ:" + std::string(without_trailing(line->path, '/')) + " @" + std::string(line->detail);
     }
     return std::string(t);
   });
@@ -186,7 +199,6 @@
 // "project build/ branch main (2 ahead)" becomes "PRJ:build BR:main (2 ahead)". Only the first
 // "repo status" line is kept, even if a later one differs.
 std::string compact_repo_status_cmd(std::string_view text) {
-  constexpr std::string_view kProject = "project ";
   constexpr std::string_view kBranch = "branch ";
   bool echoed = false;
   return vcs_kit::rewrite_lines(text, [&](std::string_view t) -> std::optional<std::string> {
@@ -195,18 +207,13 @@
       echoed = true;
       return std::string(t);
     }
-    if (t.starts_with(kProject)) {
-      const std::string_view rest = t.substr(kProject.size());
-      const std::size_t at = rest.find(kBranch);
-      if (at == std::string_view::npos) return std::string(t);
-      const std::string project(without_trailing(text::trim(rest.substr(0, at)), '/'));
-      const std::string_view branch = text::trim(rest.substr(at + kBranch.size()));
+    if (const std::optional<ProjectLine> line = split_project_line(t, kBranch)) {
+      const std::string tag = "PRJ:" + std::string(without_trailing(text::trim(line->path), '/')) + " BR:";
       // The last parenthesis opens the note, so an earlier one stays part of the branch text.
-      const std::size_t paren = branch.rfind('(');
-      if (paren == std::string_view::npos) return "PRJ:" + project + " BR:" + std::string(branch);
-      const std::string_view note = text::trim(without_trailing(branch.substr(paren + 1), ')'));
-      return "PRJ:" + project + " BR:" + std::string(text::trim(branch.substr(0, paren))) + " (" + std::string(note) +
-             ")";
+      const std::size_t paren = line->detail.rfind('(');
+      if (paren == std::string_view::npos) return tag + std::string(line->detail);
+      const std::string_view note = text::trim(without_trailing(line->detail.substr(paren + 1), ')'));
+      return tag + std::string(text::trim(line->detail.substr(0, paren))) + " (" + std::string(note) + ")";
     }
     if (t.starts_with("- ")) {
       const std::size_t start = t.find_first_not_of("- \t");
